The constructor of kept_double_evaluator looks up an evaluator for a list of roots with an indexed loop that mixes continue, break and return. It reorders the entries through difference-type casts, then searches the same entries a second time to learn what the first loop already saw. This makes it hard to see the three outcomes: a free kept evaluator, one in use, and none. Please make the lookup and the reordering read plainly, with one search per construction. Which evaluator a use gets, the order of the entries and what is kept must stay the same.

The constructor has to tell three situations apart: the roots have a kept evaluator that is free, they have one that another use holds, or they have none. Today the for loop over i only expresses the first of these directly. It skips entries with other roots through continue, leaves through break when the match is in use, and returns from inside the body when the match is free. After the loop, the second and third situations look the same, because i is out of scope and nothing records why the loop ended.

That lost information is the reason for the second loop. Once a fresh evaluator is made, the range-for calls same_roots on the entries again, only to find out whether a match exists and the fresh one should therefore not be kept. The first loop had that answer when it reached its break. The repeated search costs little, since the list holds at most 8 entries. The real cost is to the reader, who has to work out that both loops ask the same question.

The reordering is awkward for a related reason. std::rotate wants iterators, but the loop has an index, so the call converts i to std::ptrdiff_t twice and adds 1 to one of the two results. The comment above it is needed to say what the expression does. If the search yields an iterator in the first place, the casts disappear and the rotation is simply from the found entry, with the next entry as the new first one, up to the end.

So I give kept_evaluators two small members. find wraps std::find_if with same_roots as its predicate and returns entries.end() when nothing matches. move_to_end does the rotation with std::next, which is why I include <iterator>. In the constructor, a single call to find is followed by the flag known. The hit branch needs known and a free evaluator, and the later early return needs only known. Returning a pointer to the entry from find would also work, but the rotation would then need an iterator worked out from it, which brings the arithmetic back.

I considered std::list with splice for the move to the end, since it states that intent well. It would change the container for at most 8 small entries and gain nothing else, so I stay with the vector and std::rotate. I also leave the eviction loop alone, because its condition already reads as what it does.

Take entries for roots A, B and C in that order, and a request for B while its evaluator is free. The present loop stops at i equal to 1, rotates from begin + 1 with begin + 2 as the middle, and leaves A, C, B. With find, the iterator stands on B, std::next gives C, and the result is again A, C, B. If B is in use instead, the present code breaks, makes a fresh evaluator, finds B in the second loop and returns without storing anything. The new code has known set to true, skips the hit branch, makes the same fresh evaluator and returns at the check of known. The order stays A, B, C in both versions.

Some details need care. The rotation moves entries around, so found no longer refers to the matched entry afterwards, and held_ must be copied from it before move_to_end runs. An empty list gives end() and known is false, and a match in the last place makes the rotation do nothing, as it does now. I keep known as a bool so that no iterator is used after the fresh evaluator is made. The answer is now taken before that construction rather than after it. This is equivalent as long as making a double_evaluator does not itself add kept entries on the same thread, which is probably so but worth checking.

A test can pin this down from outside the class through the address of the evaluator. Two uses of the same roots, one after the other on an unchanged model, should get the same double_evaluator. Two overlapping uses should get different ones, and a later use should get the first one again once both have ended. Filling the list with small root lists beyond 8, after reusing the oldest, would check the reordering. The evaluator just reused must survive, and the next oldest must be the one dropped. An address may be handed out again after a drop, so that test should hold the dropped evaluator's storage in some way or compare only the survivor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "api/evaluators/per_model_store.hpp"
 
@@ -22,10 +23,21 @@
     std::vector<unsigned> roots;
     std::shared_ptr<kept_double_evaluator::held> kept;
   };
+  using place = std::vector<entry>::iterator;
   std::vector<entry> entries;
   std::size_t steps = 0;
   static constexpr std::size_t most = 8;
   static constexpr std::size_t most_steps = 200000;
+
+  // The entry kept for these roots, or entries.end(); there is at most one.
+  place find(std::vector<model::walker> const& roots) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&roots](entry const& e) { return same_roots(e.roots, roots); });
+  }
+
+  // Makes the entry at p the one used last; the others keep their order.
+  // Places taken before no longer name the same entries.
+  void move_to_end(place p) { std::rotate(p, std::next(p), entries.end()); }
 
   void drop_first() {
     steps -= entries.front().kept->eval.number_of_steps();
@@ -39,22 +51,19 @@
   thread_local per_model_store<kept_evaluators> store;
   kept_evaluators& kept = store.of(m);
   std::vector<kept_evaluators::entry>& entries = kept.entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!same_roots(entries[i].roots, roots)) continue;
-    if (entries[i].kept->in_use) break;
-    held_ = entries[i].kept;
-    // The one used last goes to the end.
-    std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                entries.end());
+  kept_evaluators::place const found = kept.find(roots);
+  bool const known = found != entries.end();
+  if (known && !found->kept->in_use) {
+    held_ = found->kept;
+    kept.move_to_end(found);
     held_->in_use = true;
     return;
   }
   held_ = std::make_shared<held>(m, roots);
   held_->in_use = true;
-  // An evaluator in use is kept by its use alone: a second one of the same
-  // roots is not kept.
-  for (kept_evaluators::entry const& e : entries)
-    if (same_roots(e.roots, roots)) return;
+  // The kept evaluator of these roots is in use: this second one is held by
+  // its use alone and not kept.
+  if (known) return;
   std::size_t const steps = held_->eval.number_of_steps();
   if (steps > kept_evaluators::most_steps) return;
   while (!entries.empty() &&
